Two tests in the title suite keep their save in a real file, and they tidy up only in their last line. An exception on the way leaves the folder in the temp directory, and a normal run deletes it while the game still has the save open. These tests should always clean up after the game has closed. What a later launch reads from the file also needs pinning down: leaving during the opening fade, answering Yes or No to the reset question, continuing from the file, and relaunching after a corrupt save was replaced.

The two `SavedProgress` tests each build a path under `fs::temp_directory_path()`, clear it with `fs::remove_all(dir)`, run the game on `save.db` inside it, and call `fs::remove_all(dir)` again as their last statement. That last statement is the only cleanup, so it runs only when everything before it returns normally.

That is not guaranteed. `GameHarness::visible` calls `get<bool>()` on a JSON value, and nlohmann's library throws a type error if the value is null, for example. GoogleTest turns such an exception into a failed test, but control leaves the test body before the final `fs::remove_all(dir)`. The folder name contains the process id, so the next run uses a different name and normally does not clear the leftover either.

The order is also wrong on a normal run. In the first test `again` is a local object of the function body, and in the corrupt-save test so is `g`. Both are still alive when the final `fs::remove_all(dir)` runs, so the folder is deleted under a session that still has its store on that file. This may pass on a POSIX system, but the cleanup should not depend on deleting open files.

Both problems are about lifetime, so I want an object that owns the folder. `SaveFolder` clears the path in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so a `SaveFolder` declared before a `GameHarness` outlives it, and the file is closed before the folder goes. Stack unwinding gives the same order when an exception leaves the test.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would also clean up after an exception, but it would force `TEST_F` and one folder per test. I want to use a folder inside a loop, one per case, and I want to keep the `Title` tests as plain `TEST`s next to their in-memory neighbours. A local object does both without changing any existing test's suite or name.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The constructor keeps the throwing overload, since a folder that cannot be cleared would make the test meaningless. Copying is deleted, because two owners of one path would remove it twice, the first time too early.

One detail has to survive the move. The relaunch test never creates its folder before it constructs the harness, while the corrupt-save test calls `fs::create_directories(dir)` because it has to write the bad file itself. If the helper created the folder, the first test would silently stop covering a launch whose save folder does not exist yet. So `SaveFolder` only names and clears the path, and the corrupt-save test creates the folder explicitly.

Take process id 4242 as an example. The first test now uses `vornick-title-4242`, and an exception after the harness has started leaves that folder behind. With the helper the folder is `title-test-relaunch-4242`, and the same exception closes the harness and then removes the folder. The name passed to the constructor separates tests within one process, and the id separates processes running side by side.

With the helper in place, a test on a real file costs one more line, so I can close the coverage gap as well. A `GameHarness` without a path uses the store in memory, and `MemoryBackend` simply keeps a map. A test written that way shows what the game asks of the store, but not that a second session opening the same file reads the result. The cases worth repeating on disk are the ones where a player would lose progress or see wiped progress come back.

The first case is closing the game during the opening fade. A new game should have its start flag in the file from 0.8 s on, the moment at which the room is in place. I close the harness once after `wait 0.6` and once after `wait 0.9`, then open a second one. The first must give `flushed("EventStartFlug")` as -1 and no `ButtonContinue`, and the second must give 1 and show the button. Both waits keep well clear of 0.8 s, so the test does not depend on frame rounding.

The second case is the reset question. `Store` documents `deleteAll()` as durable at once, so closing right after `Button_Reset_Yes` must leave neither `EventPoster` nor `EventStartFlug` for the next launch. If the new game is allowed to settle first, the start flag must be 1 while `EventPoster` stays at -1. The test first checks that `EventPoster` is 1 after a relaunch, because otherwise it would also pass if the old save had never reached the file. A companion test answers No and expects both stored keys and `ButtonContinue` in the next session.

The existing relaunch test can say more too. Its second harness only checks that `ButtonContinue` is visible. I add that `EventStartFlug` reads 1 and `EventPoster` reads -1 there, so the lost pending write is also confirmed from the reopened file. Then I tap the button and expect `ViewStrip` at -1000 with `ItemBox` visible, because an offered button is worth little if the stored game cannot be entered.

The corrupt-save test stops once the replacement store has been flushed. The open question is whether the next launch accepts that replacement. A relaunch reopens the store as a new process would, so I expect `ButtonContinue` afterwards and still exactly one file whose name starts with `save.db.corrupt-`. A second one would mean that the replacement was itself judged corrupt. The count is now needed twice, so the directory loop moves into `SaveFolder::setAside()` with the same prefix test. The captured message is still compared with the path, so the local `file` stays in that test.

Finally, the includes should match what the code uses. `::getpid()` is declared in `unistd.h`, which the test does not include itself and probably gets through GoogleTest. I include it directly, together with `<string>`, `<vector>` and the `<system_error>` header that the destructor needs. No check is dropped: the count of files set aside is still compared with 1, and the other existing expectations keep their values.

@@ -2,10 +2,14 @@
 // driven through the real scene the way a player's taps are.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameHarness.h"
 
@@ -20,6 +24,39 @@
 std::vector<float> position(GameHarness& g, const std::string& name) {
   return g.object(name)["pos"].get<std::vector<float>>();
 }
+
+// A folder of its own for a test that keeps its save on disk, removed however the test ends.
+// Declare it before the harness, so that the harness has closed the file by then.
+class SaveFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder, and
+  // `name` separates the tests of one process. What an earlier run may have left is cleared, but
+  // the folder is not created: a first launch has to cope without it.
+  explicit SaveFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("title-test-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  std::string file() const { return (dir_ / "save.db").string(); }
+  // How many corrupt saves have been set aside next to the save file.
+  int setAside() const {
+    int kept = 0;
+    // rfind with position 0 tests only the start of the name, and each match adds 1.
+    for (auto& e : fs::directory_iterator(dir_))
+      kept += e.path().filename().string().rfind("save.db.corrupt-", 0) == 0;
+    return kept;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(Title, ImagesFadeInStepByStepAndTheTitleSlidesIntoPlace) {
   GameHarness g;
@@ -110,6 +147,26 @@
   EXPECT_TRUE(g.visible("ButtonContinue"));
 }
 
+// The game is closed here, not relaunched: only what the file holds reaches the next process. The
+// save falls at 0.8 s, so one case closes before it and one after.
+TEST(Title, AGameClosedDuringTheFadeIsInTheFileOnlyAfterItsSave) {
+  struct Case {
+    const char* wait;
+    bool saved;
+  } cases[] = {{"wait 0.6", false}, {"wait 0.9", true}};
+  for (const Case& c : cases) {
+    const SaveFolder folder("fade");
+    {
+      GameHarness g(folder.file());
+      g.run("tap ButtonStart");
+      g.run(c.wait);
+    }
+    GameHarness next(folder.file());
+    EXPECT_EQ(next.flushed("EventStartFlug"), c.saved ? 1 : -1) << c.wait;
+    EXPECT_EQ(next.visible("ButtonContinue"), c.saved) << c.wait;
+  }
+}
+
 TEST(Title, StartWithASaveAsksFirstAndNoKeepsEverything) {
   GameHarness g;
   g.run("save EventStartFlug 1");
@@ -159,6 +216,45 @@
   EXPECT_EQ(g.run("store")["flushed"].size(), 1u);
 }
 
+// The old game must not come back from the file, whether the player closes the game right after Yes
+// or goes on until the new game has been saved.
+TEST(Title, YesWipesTheSaveFileForTheNextLaunchToo) {
+  for (const bool playedOn : {false, true}) {
+    const SaveFolder folder("wipe");
+    {
+      GameHarness g(folder.file());
+      g.run("save EventStartFlug 1");
+      g.run("save EventPoster 1");
+      g.run("relaunch");
+      // The old save really is in the file; otherwise the checks below would prove nothing.
+      EXPECT_EQ(g.flushed("EventPoster"), 1) << playedOn;
+      g.run("tap ButtonStart");
+      g.run("tap Button_Reset_Yes");
+      if (playedOn) g.settle();
+    }
+    GameHarness next(folder.file());
+    EXPECT_EQ(next.flushed("EventPoster"), -1) << playedOn;
+    EXPECT_EQ(next.flushed("EventStartFlug"), playedOn ? 1 : -1) << playedOn;
+    EXPECT_EQ(next.visible("ButtonContinue"), playedOn) << playedOn;
+  }
+}
+
+TEST(Title, NoKeepsTheSaveFileForTheNextLaunch) {
+  const SaveFolder folder("keep");
+  {
+    GameHarness g(folder.file());
+    g.run("save EventStartFlug 1");
+    g.run("save ItemObjectKey 1");
+    g.run("relaunch");
+    g.run("tap ButtonStart");
+    g.run("tap Button_Reset_No");
+  }
+  GameHarness next(folder.file());
+  EXPECT_EQ(next.flushed("EventStartFlug"), 1);
+  EXPECT_EQ(next.flushed("ItemObjectKey"), 1);
+  EXPECT_TRUE(next.visible("ButtonContinue"));
+}
+
 // Continue is quicker than a new game: the room is in place at 0.5 s instead of 0.8 s, and the
 // black image is gone at 1.1 s instead of 1.3 s.
 TEST(Title, ContinueFadesAndRestoresAtFullBlack) {
@@ -304,13 +400,9 @@
 }
 
 TEST(SavedProgress, FlushedKeysSurviveARelaunchAndPendingOnesAreLost) {
-  // The process id keeps test processes running side by side out of each other's folder;
-  // remove_all then clears what an earlier run may have left.
-  const fs::path dir = fs::temp_directory_path() / ("vornick-title-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const std::string file = (dir / "save.db").string();
+  const SaveFolder folder("relaunch");
   {
-    GameHarness g(file);
+    GameHarness g(folder.file());
     g.newGame();
     // Written straight to the store, without the flush that the start of a game makes. The
     // relaunch must therefore lose it while the start flag stays.
@@ -322,16 +414,21 @@
   }
   // The block above has ended the first harness, so its session is gone before this one opens the
   // file.
-  GameHarness again(file);  // a new process on the same file
+  GameHarness again(folder.file());  // a new process on the same file
+  EXPECT_EQ(again.flushed("EventStartFlug"), 1);
+  EXPECT_EQ(again.flushed("EventPoster"), -1);
   EXPECT_TRUE(again.visible("ButtonContinue"));
-  fs::remove_all(dir);
+  // The button must also lead into the room with nothing but the file to go by.
+  again.run("tap ButtonContinue");
+  again.settle();
+  EXPECT_EQ(position(again, "ViewStrip"), (std::vector<float>{-1000, 0, 0}));
+  EXPECT_TRUE(again.visible("ItemBox"));
 }
 
 TEST(SavedProgress, ACorruptSaveIsKeptAsideAndTheGameStartsFresh) {
-  const fs::path dir = fs::temp_directory_path() / ("vornick-corrupt-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = (dir / "save.db").string();
+  const SaveFolder folder("corrupt");
+  fs::create_directories(folder.dir());
+  const std::string file = folder.file();
   std::ofstream(file) << "SQLite format 3\0garbage that is not a database";
   // Capturing has to start before the harness is built, because the store is opened and the
   // message printed during construction.
@@ -340,17 +437,17 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(file), std::string::npos) << err;
   EXPECT_NE(err.find("kept as"), std::string::npos) << err;
-  int kept = 0;
-  // rfind with position 0 tests only the start of the name, and each match adds 1. Exactly one
-  // file may have been set aside.
-  for (auto& e : fs::directory_iterator(dir)) kept += e.path().filename().string().rfind("save.db.corrupt-", 0) == 0;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(folder.setAside(), 1);
   // The fresh store has no start flag, so the title offers no Continue.
   EXPECT_FALSE(g.visible("ButtonContinue"));
   // Playing on shows that the replacement store can be written and flushed, not just opened.
   g.newGame();
   EXPECT_EQ(g.flushed("EventStartFlug"), 1);
-  fs::remove_all(dir);
+  // The next launch takes the replacement for a good save: it offers Continue and sets no second
+  // file aside.
+  g.run("relaunch");
+  EXPECT_TRUE(g.visible("ButtonContinue"));
+  EXPECT_EQ(folder.setAside(), 1);
 }
 
 }  // namespace
